Reading a staff record treats an on/off field sent as text too harshly. An empty or unrecognisable text in `active` or `notify_booking` comes out as off, although both default to on and the header promises the default for anything unreadable. One malformed field can therefore show a working member as inactive or silence their booking notices.

The four switches should take their default when the text says nothing usable. Texts that do state a value should be honoured: true or false in any letter case, and whole numbers, where anything but 0 means on. Surrounding blanks should not matter. Values that are not text keep their present meaning.

`StaffMember::fromJson` reads its four switches with `lenientBool`, passing true as the fallback for `active` and `notify_booking`, and false for `notify_all_bookings` and `notify_handoff`. The comment above those lines says that the fallbacks match the struct's member initialisers, and the header promises that every key has its default when missing or unreadable. The fallback is therefore meant to cover a bad value as well as an absent key.

The declaration of `lenientBool` describes a narrower rule. A boolean is itself, a number is true unless 0, and a text is true when it is "1" or, lower-cased, "true". The fallback is for anything else, which I take to mean values that are none of those three types. A text is then never unreadable: if it is not one of the two accepted spellings, it is simply false. For the two switches that default to false this mostly does no harm, but for the two that default to true it inverts the promise.

Take a record with `"active": ""`. At present the empty text is not an accepted spelling, so `m.active` becomes false, while the same record without the key gives true. With the new reader the empty text matches neither word and holds no number, so the fallback applies and `m.active` is true. This matters beyond the one field, because `sortStaff` puts active members first and the staff API code calls it, so a wrongly inactive member also drops down the list.

The second example is `"notify_handoff": "2"`. As a JSON number, 2 already means on, but as a text it is neither "1" nor "true", so it reads as off. The file says that it takes numbers sent as text, so I want the text to mean what the number means. The new `readFlag` hands such a text to `readOptionalInt`, gets 2 and returns true. The text "0" gives 0 and therefore false, even for `active`, where the fallback is true.

That last case is why `readOptionalInt` is the right helper and `readId` is not. `readId` uses 0 for an id it cannot read, which would make "0" and "maybe" look the same. `readOptionalInt` returns none for an unreadable value and so keeps the two apart. I note this dependency in its comment, because somebody who later simplified it to return 0 would bring the problem back without noticing.

I could change `lenientBool` itself, but it is declared among the readers shared by the account server's and the cloud service's records. Other records probably rely on an odd text being false, and nothing about staff justifies changing them. A file-local reader keeps the new rule to these four fields. It still passes every value that is not a text to `lenientBool`, with the same fallback, so booleans, numbers, null and missing keys keep their present results.

There are a few edge cases to settle. "false" has to be recognised explicitly, because otherwise it would fall through to the fallback and turn `active` on, which is worse than the present fault. Both words are compared without regard to case after trimming, so " TRUE " is on and " False " is off. I deliberately accept no further words: "yes" or "off" counts as unrecognised and gives the default. A fractional text such as "1.0" should also end at the default, since the number reading for texts is meant for whole numbers.

Tests should pin the difference between the two kinds of default. An empty text and "maybe" should give true for `active` and `notify_booking`, and false for `notify_all_bookings` and `notify_handoff`. "false", "0" and " False " should turn `active` off, while "true", "1" and "2" should turn `notify_handoff` on. It is also worth checking a real boolean, the numbers 0 and 1, null and a missing key for one switch of each default, to show that the path through `lenientBool` still behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Turns staff records from JSON into StaffMember and back, and names and orders them for display.
- * Reading also takes numbers sent as text and falls back to defaults, so one bad field does not
- * reject a record. Equality compares the output of toJson(), so a field left out there would not
- * count in comparisons.
+ * Reading also takes numbers and switches sent as text and falls back to defaults, so one bad
+ * field neither rejects a record nor turns a switch off. Equality compares the output of toJson(),
+ * so a field left out there would not count in comparisons.
  */
 #include "core/staff_models.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Unlike readId(), this gives none for unreadable values, and for booleans too, so a missing
-// number stays distinct from a real 0.
+// number stays distinct from a real 0. readFlag() relies on this to tell the text "0" (off) from
+// a text that says nothing.
 std::optional<qint64> readOptionalInt(const Json &v)
 {
     if (v.is_number())
@@ -44,6 +45,24 @@
             return n;
     }
     return std::nullopt;
+}
+
+// A text counts only when it states a value: "true" or "false" in any letter case, or a whole
+// number, which is on unless 0, just like a JSON number. Any other text, the empty one included,
+// gives the fallback; lenientBool() alone would read it as off and so deactivate a member over
+// one bad field. Values that are no text keep the rules of lenientBool().
+bool readFlag(const Json &v, bool fallback)
+{
+    if (!v.is_string())
+        return lenientBool(v, fallback);
+    const QString t = jsonString(v).trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<qint64> n = readOptionalInt(v))
+        return *n != 0;
+    return fallback;
 }
 
 Json jtext(const QString &s) { return Json(s.toStdString()); }
@@ -62,10 +81,10 @@
     m.pictureUrl = lenientText(member(obj, "picture_url"));
     m.note = lenientText(member(obj, "note"));
     // These fallbacks match the struct's member initialisers; change both together.
-    m.active = lenientBool(member(obj, "active"), true);
-    m.notifyBooking = lenientBool(member(obj, "notify_booking"), true);
-    m.notifyAllBookings = lenientBool(member(obj, "notify_all_bookings"), false);
-    m.notifyHandoff = lenientBool(member(obj, "notify_handoff"), false);
+    m.active = readFlag(member(obj, "active"), true);
+    m.notifyBooking = readFlag(member(obj, "notify_booking"), true);
+    m.notifyAllBookings = readFlag(member(obj, "notify_all_bookings"), false);
+    m.notifyHandoff = readFlag(member(obj, "notify_handoff"), false);
     m.resourceId = readOptionalInt(member(obj, "resource_id"));
     m.resourceName = lenientText(member(obj, "resource_name"));
     m.createdAt = readOptionalInt(member(obj, "created_at"));
